The rule for where a project-file line ends, and which CR and LF are stripped from it, is written separately for the names and for the origin's raw text. State it once so the two cannot drift apart. Texts read and cursor positions must stay the same.

Curseur_Projet::Ligne finds the next LF, copies the text before it, pops one trailing CR, then moves i_ past the LF or to the end of the text. That last assignment is the same expression that closes the function just above it. In Lit_Lignes_Projet, the origin's raw text goes through the same stripping in another form: the slice from debut to c.Position() loses one LF, then one CR. Nothing is wrong in the results, but a change to the line-end rule has to be made in both places, and a miss would make the names and Texte_Origine disagree.

I put the stripping in a small file-local function, Sans_Fin_De_Ligne, which takes and returns a std::string_view. Ligne then remembers its starting position, calls Ligne_Suivante, and strips the slice it has just passed over. Calling Ligne from the origin code would not do: the three numbers are already consumed by then, and since they may sit on several lines, the raw text can hold inner line ends that have to stay. Working on a slice suits both callers, and a local function leaves the class declaration alone.

The order matters: LF first, then at most one CR. Take "Nom \r\n" with the cursor at 0. Today the LF is found at 5, "Nom \r" is copied, the CR is popped, and the result is "Nom " with the cursor at 6. With the new lines the cursor goes to 6 first, the slice is the whole "Nom \r\n", and stripping gives the same "Nom ". For "Nom" with no LF, both give "Nom" and a cursor at 3. An origin slice "0 0 0\r\r\n" still gives "0 0 0\r", because only one CR goes.

The early return at the end of the text stays in Ligne, so false is still returned there without touching the string. Tests should pin down the CR LF, bare LF and missing line end cases for a name, a kept trailing blank, and a doubled CR on both a name and the origin text.

@@ -35,14 +35,22 @@
   i_ = lf == std::string_view::npos ? t_.size() : lf + 1;
 }
 
+namespace {
+
+// Removes the final LF or CR LF. Only one trailing CR is removed. Other trailing blanks stay.
+std::string_view Sans_Fin_De_Ligne(std::string_view texte) {
+  if (!texte.empty() && texte.back() == '\n') texte.remove_suffix(1);
+  if (!texte.empty() && texte.back() == '\r') texte.remove_suffix(1);
+  return texte;
+}
+
+}  // namespace
+
 bool Curseur_Projet::Ligne(std::string& ligne) {
   if (i_ >= t_.size()) return false;
-  size_t lf = t_.find('\n', i_);
-  size_t fin = lf == std::string_view::npos ? t_.size() : lf;
-  ligne.assign(t_.substr(i_, fin - i_));
-  // Only one trailing CR is removed. Other trailing blanks stay in the name.
-  if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-  i_ = lf == std::string_view::npos ? t_.size() : lf + 1;
+  const size_t debut = i_;
+  Ligne_Suivante();
+  ligne.assign(Sans_Fin_De_Ligne(Texte(debut, i_)));
   return true;
 }
 
@@ -102,10 +110,7 @@
   for (double& v : l.Origine)
     if (!Nombre(c, v, fin_vaut_zero)) return false;
   c.Ligne_Suivante();
-  std::string_view texte = c.Texte(debut, c.Position());
-  if (!texte.empty() && texte.back() == '\n') texte.remove_suffix(1);
-  if (!texte.empty() && texte.back() == '\r') texte.remove_suffix(1);
-  l.Texte_Origine.assign(texte);
+  l.Texte_Origine.assign(Sans_Fin_De_Ligne(c.Texte(debut, c.Position())));
   l.Origine_Presente = true;
   ++l.Lues;
   return true;
